Looking up the owner of a picked view releases its registry cursors and entries by hand, at separate points in one long function. If building the owner string throws, the view object's entry and its cursor are never given back. A new early return can leak in the same way.

Rework the lookup so that each cursor and entry it obtains is released on every way out, exceptions included. The two registry steps, tag to uuid and uuid to owner, should also read as separate steps. ViewOwner must keep its signature and return the same owner or empty string as today.

ViewOwner does two registry lookups in one body. It reads the default region, finds the view tag entry there, takes the uuid from it, and then finds the view object entry with that uuid to read RGY_KEY_OWNER. Along the way it obtains two cursors and up to two entries. By the registry's contract each of them belongs to the caller until rgy_close_cursor or rgy_delete_entry is called, so the correctness of this code depends on every path reaching the right release call.

On ordinary returns the present code gets this right, but only through careful ordering. The uuid result goes into has_uuid so that rgy_delete_entry can run before the test, and a comment explains that this order prevents a leak. FindEntry sets entry to null instead of returning, because the cursor still has to be closed below. The control flow is shaped by cleanup, and anyone adding a check has to work out which handles are live at that point.

One path is already wrong. The assignment of text to owner copies the characters into a std::string, and that can allocate and therefore throw. At that moment both object and objects are live, and their release calls come after the assignment. An exception there skips both calls. It is a rare failure, but the registry is shared by the whole process, and a leaked cursor or entry has no owner left who could free it.

I want ownership expressed in types. A std::unique_ptr with a small deleter fits, because rgy_cursor_t and rgy_entry_t are plain pointers to rgy_cursor and rgy_entry. Those structs are only declared to us, which is fine here: a custom deleter that passes the pointer to the registry function never needs the complete type. The deleters are stateless, and unique_ptr does not call them for null, so a failed lookup never passes a null handle to the registry.

The alternative would be a try block around the owner assignment. That repairs the one throwing statement but leaves the ordering problem, and it adds a third place where the same two handles are released. Hand-written guard classes would also work, but they would need their own move handling so that FindEntry could return one. unique_ptr already has that, so the standard type costs less code and is easier to trust.

Opening a cursor happens twice, once for tags in a region and once for view objects with a null region. I put it in one helper, OpenCursor, which returns an owning cursor or null. FindEntry then opens its cursor through the helper, returns null directly when the search fails or the count is 0, and otherwise hands the entry to the caller as an owning pointer. Its cursor closes when the function ends, just as the explicit call does now.

The two steps become ViewUuid and ObjectOwner, both in the unnamed namespace. ViewUuid returns a std::optional of tbs_uuid_t, so a missing region, tag entry or uuid is reported as no value. An all-zero uuid would be a poor signal for that, since zero bytes are a representable identifier. ObjectOwner takes the uuid and returns the owner or an empty string. ViewOwner only joins them, and because it is declared for other code, its name, parameter and return type stay as they are.

Release order deserves a check. In the new ObjectOwner the cursor is declared before the owning entry, so destruction deletes the entry first and closes the cursor second, which is the present order. In the tag step the cursor closes when FindEntry returns, and the tag entry goes when ViewUuid returns. That is still before the view-object cursor is opened, so the lookup holds no more handles at once than it does today.

Take a tag "rel_view" whose entry holds a valid uuid, with one view object entry for that uuid and the owner "builder". The present lines return "builder" with everything released, and the new lines do the same. Now suppose the owner is a long name and the allocation for the string fails. Under the present lines the exception leaves one entry and one cursor live. Under the new lines the same exception still reaches the caller, but both counts return to what they were before the call.

The failing lookups must keep their results. If the tag entry's uuid field holds "not-a-uuid", rgy_getuuid_from_entry does not return TBS_ST_OK, and the result is an empty string both before and after. An owner text that does not fit the 1024-byte buffer also still gives an empty string. I keep the test for a count of exactly 1 on the object search, and I keep the comment that explains what an empty owner means for OnOK, because that behaviour does not change.

There is one trap in building the owning entry after the object search. The raw pointer should be wrapped only once the call has succeeded and the count is 1, because only then has the registry handed something out. I therefore search into a raw variable called found, return early on any other outcome, and wrap it on the next statement. Nothing between the successful search and the wrapping can throw, so there is no gap in which the entry lacks an owner.

Tests can pin this down through rgy_live_entry_count and rgy_live_cursor_count, which exist for that purpose. I would compare both counts before and after ViewOwner for a known view, an unknown tag, a tag without a usable uuid, a uuid with no object entry, and an object without an owner field, and check the returned string each time. The exception path needs an allocator that fails on demand, so it is harder to cover. There the ownership types carry most of the assurance. The only new headers needed are memory and optional.

@@ -8,6 +8,8 @@
 #include "viewvob/browse_views_dlg.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "gu.h"
 #include "platform/controls.h"
@@ -24,44 +26,66 @@
 
 constexpr const char* kHelpTopic = "rvint_exp/browseviews.htm";
 
-// The first entry of a cursor whose field key holds value; null for none.
-rgy_entry_t FindEntry(int kind, const char* region, int key, const std::string& value) {
+// Registry handles that release themselves on every way out of a scope, exceptions included.
+struct CursorCloser {
+  void operator()(rgy_cursor_t cursor) const { rgy_close_cursor(cursor); }
+};
+struct EntryDeleter {
+  void operator()(rgy_entry_t entry) const { rgy_delete_entry(entry); }
+};
+using ScopedCursor = std::unique_ptr<rgy_cursor, CursorCloser>;
+using ScopedEntry = std::unique_ptr<rgy_entry, EntryDeleter>;
+
+// A cursor over the entries of a kind in a region; null when it cannot be opened.
+ScopedCursor OpenCursor(int kind, const char* region) {
   rgy_cursor_t cursor = nullptr;
   if (rgy_open_cursor(kind, region, &cursor) != TBS_ST_OK) return nullptr;
+  return ScopedCursor(cursor);
+}
+
+// The first entry of a kind in a region whose field key holds value; null for none.
+ScopedEntry FindEntry(int kind, const char* region, int key, const std::string& value) {
+  const ScopedCursor cursor = OpenCursor(kind, region);
+  if (!cursor) return nullptr;
   rgy_entry_t entry = nullptr;
   int count = 0;
-  if (rgy_findbystring_entry(cursor, key, value.c_str(), 1, &entry, &count) != TBS_ST_OK || count == 0)
-    entry = nullptr;
-  rgy_close_cursor(cursor);
-  return entry;
+  if (rgy_findbystring_entry(cursor.get(), key, value.c_str(), 1, &entry, &count) != TBS_ST_OK || count == 0)
+    return nullptr;
+  return ScopedEntry(entry);
+}
+
+// The first step: the uuid in the view tag entry of the default region. No value without a
+// default region, an entry for the tag or a valid uuid in it.
+std::optional<tbs_uuid_t> ViewUuid(const std::string& tag) {
+  char region[1024] = "";
+  if (rgy_get_default_region(region, sizeof region) != TBS_ST_OK) return {};
+  const ScopedEntry tag_entry = FindEntry(RGY_KIND_VIEW_TAG, region, RGY_KEY_TAG, tag);
+  if (!tag_entry) return {};
+  tbs_uuid_t uuid{};
+  if (rgy_getuuid_from_entry(tag_entry.get(), RGY_KEY_UUID, &uuid) != TBS_ST_OK) return {};
+  return uuid;
+}
+
+// The second step: the owner in the view-object entry with this uuid; empty when unknown.
+std::string ObjectOwner(const tbs_uuid_t& uuid) {
+  const ScopedCursor objects = OpenCursor(RGY_KIND_VIEW_OBJECT, nullptr);
+  if (!objects) return {};
+  rgy_entry_t found = nullptr;
+  int count = 0;
+  // Only exactly one match yields an owner. Any other result gives an empty string, and OnOK
+  // then closes without asking.
+  if (rgy_findbyuuid_entry(objects.get(), &uuid, 1, &found, &count) != TBS_ST_OK || count != 1) return {};
+  const ScopedEntry object(found);
+  char text[1024] = "";
+  if (rgy_getstring_from_entry(object.get(), RGY_KEY_OWNER, sizeof text, text) != TBS_ST_OK) return {};
+  return text;
 }
 
 }  // namespace
 
 std::string ViewOwner(const std::string& tag) {
-  char region[1024] = "";
-  if (rgy_get_default_region(region, sizeof region) != TBS_ST_OK) return {};
-  rgy_entry_t tag_entry = FindEntry(RGY_KIND_VIEW_TAG, region, RGY_KEY_TAG, tag);
-  if (!tag_entry) return {};
-  tbs_uuid_t uuid{};
-  const bool has_uuid = rgy_getuuid_from_entry(tag_entry, RGY_KEY_UUID, &uuid) == TBS_ST_OK;
-  // The tag entry is released before the early return, so a missing uuid does not leak it.
-  rgy_delete_entry(tag_entry);
-  if (!has_uuid) return {};
-  rgy_cursor_t objects = nullptr;
-  if (rgy_open_cursor(RGY_KIND_VIEW_OBJECT, nullptr, &objects) != TBS_ST_OK) return {};
-  rgy_entry_t object = nullptr;
-  int count = 0;
-  std::string owner;
-  // Only exactly one match yields an owner. Any other result leaves the string empty, and OnOK
-  // then closes without asking.
-  if (rgy_findbyuuid_entry(objects, &uuid, 1, &object, &count) == TBS_ST_OK && count == 1) {
-    char text[1024] = "";
-    if (rgy_getstring_from_entry(object, RGY_KEY_OWNER, sizeof text, text) == TBS_ST_OK) owner = text;
-    rgy_delete_entry(object);
-  }
-  rgy_close_cursor(objects);
-  return owner;
+  const std::optional<tbs_uuid_t> uuid = ViewUuid(tag);
+  return uuid ? ObjectOwner(*uuid) : std::string();
 }
 
 CBrowseViews::CBrowseViews(std::vector<std::string> tags, int mode, plat::Window* parent)
